The tests for caches decoded from leaf 4, leaf 0x8000001D and EDX of 0x80000006 often compare only the size, or the size and the ways. A decoder that gets the line size wrong, or puts an entry at the wrong level as well, can still pass. Make these tests compare size, ways and line size together, with a readable failure message. Also pin that leaf 0x8000001D fills only the levels the extended leaves left unknown, and that 0x80000006 EDX supplies the L3 when 0x8000001D is not admitted. Decoder behaviour must not change.

The section on later cache leaves builds raw sub-leaves and then checks single fields of the decoded `CacheInfo`. How much it checks varies from place to place. The first leaf 4 completion test compares size, ways and line size for every level, but its second half compares only the size and ways of an L3 with 9 ways. The family 6 and family 15 cases with descriptor 0x40 look at sizes and presence flags alone. The loop over vendors and maximum leaves compares just `level2cs`.

This matters because the size is a product. A sub-leaf carries ways, partitions, line size and sets, and the size in KB comes from all four. A decoder could compute the size correctly and still store a wrong way count or a wrong line size next to it. A size check cannot notice that, because the stored ways and line size are separate fields that nobody reads in those places.

The 96 MB L3 is a good example. Its input is `CacheLeaf(3, 3, 16, 1, 64, 98304)`, which is 16 ways times 64 bytes times 98304 sets, hence 98304 KB. Today the only expectation on it is that `level3cs` equals 98304. If `l3cassoc` came back as 0 and `l3clinsz` as 1, the test would still pass. Under the new check the expected value is `Shape(98304, 16, 64)`, so either mistake fails.

I therefore want one value that stands for a cache: size in KB, ways and line size. `Shape` holds these three, compares them with a defaulted `operator==`, and prints itself as a phrase. The headers already use a defaulted comparison on `CpuidRegs`, so this needs no newer language version. Four small functions, `ShapeL1D`, `ShapeL1I`, `ShapeL2` and `ShapeL3`, read the value out of a `CacheInfo`, and `kNoCache` is the all-zero shape for a level that nothing filled.

The obvious alternative is to add the missing `EXPECT_EQ` lines for ways and line size wherever they are absent. That closes the same gap today, but each cache then takes three lines, and the next case invites the same shortcut. Comparing one value makes the complete check also the shortest one. A failure then shows the whole cache on both sides, so a reader sees at once whether only the ways are off or the entry is a different cache altogether.

I give `Shape` a constructor instead of leaving it an aggregate, for a practical reason. A braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. A constructor call such as `Shape(1280, 10, 64)` passes through the macro unharmed. The stream operator needs `<ostream>`, which I include explicitly, since relying on the test framework to bring it in would be fragile.

`Leaf4EntryShapes` needs more than a substitution. It reuses one record, overwrites `leaf4` five times and checks a different handful of fields each time. The unified L1 case says nothing about L2 or L3, and the fully associative case says nothing about the L1 caches. An entry recorded at its proper level and also written somewhere else would slip through. A table in which each row states the expectation for all four caches, plus whether the L1 is divided, removes that hole.

All the existing inputs of that test except the saturation one stay in the table, and the checks they had are still made. The fully associative entry still has to give 255 ways with a 1 KB size, and the partitioned L3 still has to give 4096 KB. The unified L1 is still recorded as not divided with its size in `level1ic`. The ignored entries still have to leave every level empty, although I split them into two rows so that a failure tells me which group leaked. The `islevel3` flag follows from whether the row expects an L3 size.

The table also makes a few more shapes cheap. A direct-mapped L2 pins that ways of 1 are stored as 1. A unified L1 followed by an L2 shows that the undivided L1 does not disturb the next level. An L3 listed before the L2 shows that the order of sub-leaves does not matter, and a second L3 entry shows that the first one wins. These follow from the documented rule that the later leaves fill any level still unknown, and I expect the decoder to satisfy them as it stands.

The saturation check at the end of that test stays outside the table with its size-only expectation. Its EBX and ECX values are all ones, which is nonsense input. The comment there is about the size not wrapping, and I do not want to promise particular ways or line sizes for such input. It still uses the record `c`, so I keep that variable declared before the loop.

Leaf 0x8000001D has a thinner test than leaf 4. The present test shows an L3 taken from it and shows it being ignored when the maximum extended leaf is 0x8000001C. Its sub-leaves for L1 and L2 agree with the extended leaves on size, so the test cannot tell which source was used. I add a case whose sub-leaves disagree on purpose: 48 KB with 12 ways for the L1 data cache, 16 KB with 4 ways for the instruction cache, and 4096 KB with 16 ways for the L2.

With the extended leaves filled in, the expected result is 32 KB, 8 ways and 64-byte lines for both L1 caches, and 1024 KB with 8 ways for the L2, while the L3 of 32768 KB comes from the sub-leaf. When I clear `ext5` and `ext6`, every level is unknown, so the same list has to give 48, 16, 4096 and 32768 KB. I set `mxecpuid` to exactly 0x8000001D for that second half, which pins the other side of the limit that 0x8000001C already covers.

One more step in the fallback order is worth pinning at the same place. When 0x8000001D is not admitted and EDX of 0x80000006 is zero, there is no L3 at all. With an EDX of `(64u << 18) | (8u << 12) | 64`, the L3 must be 32768 KB with 16 ways and 64-byte lines. The table of EDX values already expects this reading for the same bits. The new check adds that the unusable list of sub-leaves does not block it.

I leave the L1 data checks in the descriptor-based case as they are, because those values come from leaf 2 and not from the later leaves this work is about. The vendor loop keeps its rows and derives the whole L2 from them: 8 ways and 64-byte lines when a size is expected, and `kNoCache` otherwise. Only test code changes, so the decoder and its callers are unaffected. The remaining risk is an expectation that the decoder does not meet, which a run of the `CacheDecode` suite will settle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,40 @@
 
 // ---------------------------------------------------------------- later cache leaves
 
+// One decoded cache, compared and printed as a whole: a right size with wrong
+// ways or a wrong line size is still a wrong cache.
+struct Shape {
+    Shape(uint32_t size_kb, uint16_t way_count, uint16_t line_size)
+        : kb(size_kb), ways(way_count), line(line_size) {}
+    bool operator==(const Shape&) const = default;
+
+    uint32_t kb;
+    uint16_t ways, line;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.kb << " KB, " << s.ways << " ways, " << s.line << "-byte lines";
+}
+
+// A level that nothing filled.
+const Shape kNoCache(0, 0, 0);
+
+Shape ShapeL1D(const CacheInfo& ci) {
+    return Shape(ci.l1.level1dc, ci.l1.l1dassoc, ci.l1.l1dlinsz);
+}
+
+Shape ShapeL1I(const CacheInfo& ci) {
+    return Shape(ci.l1.level1ic, ci.l1.l1iassoc, ci.l1.l1ilinsz);
+}
+
+Shape ShapeL2(const CacheInfo& ci) {
+    return Shape(ci.l2.level2cs, ci.l2.l2cassoc, ci.l2.l2clinsz);
+}
+
+Shape ShapeL3(const CacheInfo& ci) {
+    return Shape(ci.l3.level3cs, ci.l3.l3cassoc, ci.l3.l3clinsz);
+}
+
 // Intel Core i5-12400 (Alder Lake): leaf 2 only points to leaf 4.
 CpuidData AlderLake() {
     CpuidData c = Cpu("GenuineIntel", 0x20, 0x80000008, 6, 7, 2);
@@ -302,29 +337,19 @@
 
 TEST(CacheDecode, IntelLeaf4Completion) {
     const CacheInfo ci = DecodeCaches(AlderLake());
-    EXPECT_EQ(ci.l1.level1dc, 48u);
-    EXPECT_EQ(ci.l1.l1dassoc, 12);
-    EXPECT_EQ(ci.l1.l1dlinsz, 64);
-    EXPECT_EQ(ci.l1.level1ic, 32u);
-    EXPECT_EQ(ci.l1.l1iassoc, 8);
-    EXPECT_EQ(ci.l1.l1ilinsz, 64);
+    EXPECT_EQ(ShapeL1D(ci), Shape(48, 12, 64));
+    EXPECT_EQ(ShapeL1I(ci), Shape(32, 8, 64));
     EXPECT_TRUE(ci.l1.isl1divd);
-    EXPECT_EQ(ci.l2.level2cs, 1280u);
-    EXPECT_EQ(ci.l2.l2cassoc, 10);
-    EXPECT_EQ(ci.l2.l2clinsz, 64);
+    EXPECT_EQ(ShapeL2(ci), Shape(1280, 10, 64));
     EXPECT_TRUE(ci.l2.islevel2);
-    EXPECT_EQ(ci.l3.level3cs, 18432u);
-    EXPECT_EQ(ci.l3.l3cassoc, 12);
-    EXPECT_EQ(ci.l3.l3clinsz, 64);
+    EXPECT_EQ(ShapeL3(ci), Shape(18432, 12, 64));
     EXPECT_EQ(ci.l3.l3sector, 0);
     EXPECT_TRUE(ci.l3.islevel3);
 
     // The i5-12400's own L3 sub-leaf: 9 ways of 32768 sets, also 18 MB.
     CpuidData real = AlderLake();
     real.leaf4[3] = {0x3C07C163, 0x0200003F, 0x00007FFF, 4};
-    const CacheInfo r = DecodeCaches(real);
-    EXPECT_EQ(r.l3.level3cs, 18432u);
-    EXPECT_EQ(r.l3.l3cassoc, 9);
+    EXPECT_EQ(ShapeL3(DecodeCaches(real)), Shape(18432, 9, 64));
 }
 
 TEST(CacheDecode, Leaf4OnlyFillsWhatIsUnknown) {
@@ -343,10 +368,9 @@
     EXPECT_EQ(ci.l1.l1dassoc, 8);
     EXPECT_EQ(ci.l1.level1ic, 32u);
     EXPECT_EQ(ci.l1.l1iassoc, 8);
-    EXPECT_EQ(ci.l2.level2cs, 4096u);
-    EXPECT_EQ(ci.l2.l2cassoc, 16);
+    EXPECT_EQ(ShapeL2(ci), Shape(4096, 16, 64));
     EXPECT_FALSE(ci.l3.islevel3);
-    EXPECT_EQ(ci.l3.level3cs, 0u);
+    EXPECT_EQ(ShapeL3(ci), kNoCache);
 }
 
 TEST(CacheDecode, Leaf4Gates) {
@@ -363,46 +387,65 @@
     for (const Row& r : rows) {
         CpuidData c = Cpu(r.vendor, r.maxcpuid, 0x80000008);
         c.leaf4 = {CacheLeaf(3, 2, 8, 1, 64, 4096)};
-        EXPECT_EQ(DecodeCaches(c).l2.level2cs, r.l2kb) << r.vendor << " " << r.maxcpuid;
+        const Shape expected = r.l2kb ? Shape(r.l2kb, 8, 64) : kNoCache;
+        EXPECT_EQ(ShapeL2(DecodeCaches(c)), expected) << r.vendor << " " << r.maxcpuid;
     }
 }
 
 TEST(CacheDecode, Leaf4EntryShapes) {
-    // Fully associative flag: 255 ways, the size still from all four factors.
+    // Every row states all four caches, so an entry that also lands at a
+    // wrong level shows up.
+    struct Row {
+        const char* what;
+        std::vector<CpuidRegs> leaf4;
+        bool divided;
+        Shape l1d, l1i, l2, l3;
+    } rows[] = {
+        // The flag means 255 ways, the size still comes from all four factors;
+        // line partitions count in the size.
+        {"fully associative L2, partitioned L3",
+         {CacheLeaf(3, 2, 16, 1, 64, 1, true), CacheLeaf(3, 3, 16, 2, 64, 2048)},
+         true, kNoCache, kNoCache, Shape(1, 255, 64), Shape(4096, 16, 64)},
+        {"direct-mapped L2",
+         {CacheLeaf(3, 2, 1, 1, 32, 8192)},
+         true, kNoCache, kNoCache, Shape(256, 1, 32), kNoCache},
+        // A unified L1 is recorded like a 486's: not divided, size in level1ic.
+        {"unified L1",
+         {CacheLeaf(3, 1, 4, 1, 16, 128)},
+         false, kNoCache, Shape(8, 4, 16), kNoCache, kNoCache},
+        {"unified L1 and an L2",
+         {CacheLeaf(3, 1, 4, 1, 16, 128), CacheLeaf(3, 2, 4, 1, 16, 4096)},
+         false, kNoCache, Shape(8, 4, 16), Shape(256, 4, 16), kNoCache},
+        // ... but not when split L1 caches are known already.
+        {"unified L1 after an L1 data cache",
+         {CacheLeaf(1, 1, 8, 1, 64, 64), CacheLeaf(3, 1, 4, 1, 16, 128)},
+         true, Shape(32, 8, 64), kNoCache, kNoCache, kNoCache},
+        {"L3 listed before L2",
+         {CacheLeaf(3, 3, 16, 1, 64, 8192), CacheLeaf(3, 2, 8, 1, 64, 1024)},
+         true, kNoCache, kNoCache, Shape(512, 8, 64), Shape(8192, 16, 64)},
+        {"second L3 entry: the first wins",
+         {CacheLeaf(3, 3, 16, 1, 64, 8192), CacheLeaf(3, 3, 8, 1, 64, 1024)},
+         true, kNoCache, kNoCache, kNoCache, Shape(8192, 16, 64)},
+        // Split caches at level 2 or 3 and reserved types or levels are ignored.
+        {"split caches at levels 2 and 3",
+         {CacheLeaf(1, 2, 8, 1, 64, 512), CacheLeaf(2, 3, 8, 1, 64, 512)},
+         true, kNoCache, kNoCache, kNoCache, kNoCache},
+        {"reserved type, level 4",
+         {CacheLeaf(4, 1, 8, 1, 64, 64), CacheLeaf(3, 4, 16, 1, 64, 65536)},
+         true, kNoCache, kNoCache, kNoCache, kNoCache},
+    };
     CpuidData c = Cpu("GenuineIntel", 4, 0);
-    c.leaf4 = {CacheLeaf(3, 2, 16, 1, 64, 1, true), CacheLeaf(3, 3, 16, 2, 64, 2048)};
-    CacheInfo ci = DecodeCaches(c);
-    EXPECT_EQ(ci.l2.level2cs, 1u);
-    EXPECT_EQ(ci.l2.l2cassoc, 255);
-    // Line partitions count in the size.
-    EXPECT_EQ(ci.l3.level3cs, 4096u);
-    EXPECT_EQ(ci.l3.l3cassoc, 16);
-
-    // A unified L1 is recorded like a 486's: not divided, size in level1ic.
-    c.leaf4 = {CacheLeaf(3, 1, 4, 1, 16, 128)};
-    ci = DecodeCaches(c);
-    EXPECT_FALSE(ci.l1.isl1divd);
-    EXPECT_EQ(ci.l1.level1ic, 8u);
-    EXPECT_EQ(ci.l1.l1iassoc, 4);
-    EXPECT_EQ(ci.l1.l1ilinsz, 16);
-    EXPECT_EQ(ci.l1.level1dc, 0u);
-
-    // ... but not when split L1 caches are known already.
-    c.leaf4 = {CacheLeaf(1, 1, 8, 1, 64, 64), CacheLeaf(3, 1, 4, 1, 16, 128)};
-    ci = DecodeCaches(c);
-    EXPECT_TRUE(ci.l1.isl1divd);
-    EXPECT_EQ(ci.l1.level1dc, 32u);
-    EXPECT_EQ(ci.l1.level1ic, 0u);
-
-    // Split caches at level 2 or 3 and reserved types or levels are ignored.
-    c.leaf4 = {CacheLeaf(1, 2, 8, 1, 64, 512), CacheLeaf(2, 3, 8, 1, 64, 512), CacheLeaf(4, 1, 8, 1, 64, 64),
-               CacheLeaf(3, 4, 16, 1, 64, 65536)};
-    ci = DecodeCaches(c);
-    EXPECT_EQ(ci.l2.level2cs, 0u);
-    EXPECT_EQ(ci.l3.level3cs, 0u);
-    EXPECT_EQ(ci.l1.level1dc, 0u);
-    EXPECT_EQ(ci.l1.level1ic, 0u);
-    EXPECT_FALSE(ci.l3.islevel3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        c.leaf4 = r.leaf4;
+        const CacheInfo ci = DecodeCaches(c);
+        EXPECT_EQ(ci.l1.isl1divd, r.divided);
+        EXPECT_EQ(ShapeL1D(ci), r.l1d);
+        EXPECT_EQ(ShapeL1I(ci), r.l1i);
+        EXPECT_EQ(ShapeL2(ci), r.l2);
+        EXPECT_EQ(ShapeL3(ci), r.l3);
+        EXPECT_EQ(ci.l3.islevel3, r.l3.kb != 0);
+    }
 
     // Nonsense register values saturate instead of wrapping.
     c.leaf4 = {CpuidRegs{0x63, 0xFFFFFFFF, 0xFFFFFFFF, 0}};
@@ -416,17 +459,17 @@
     c.leaf4 = {CacheLeaf(3, 2, 8, 1, 64, 512), CacheLeaf(3, 3, 16, 1, 64, 4096)};
     CacheInfo ci = DecodeCaches(c);
     EXPECT_FALSE(ci.l2.islevel2);
-    EXPECT_EQ(ci.l2.level2cs, 0u);
+    EXPECT_EQ(ShapeL2(ci), kNoCache);
     EXPECT_TRUE(ci.l3.islevel3);
-    EXPECT_EQ(ci.l3.level3cs, 4096u);
+    EXPECT_EQ(ShapeL3(ci), Shape(4096, 16, 64));
 
     // Family 15 with 0x40: no L3, but the L2 is filled.
     c.stfamily = 15;
     ci = DecodeCaches(c);
     EXPECT_TRUE(ci.l2.islevel2);
-    EXPECT_EQ(ci.l2.level2cs, 256u);
+    EXPECT_EQ(ShapeL2(ci), Shape(256, 8, 64));
     EXPECT_FALSE(ci.l3.islevel3);
-    EXPECT_EQ(ci.l3.level3cs, 0u);
+    EXPECT_EQ(ShapeL3(ci), kNoCache);
 }
 
 // AMD Zen 3 as this kind of machine reports it.
@@ -449,29 +492,57 @@
 
 TEST(CacheDecode, AmdLeaf1DCompletion) {
     const CacheInfo ci = DecodeCaches(Zen3());
-    EXPECT_EQ(ci.l1.level1dc, 32u);
-    EXPECT_EQ(ci.l1.l1dassoc, 8);
-    EXPECT_EQ(ci.l1.level1ic, 32u);
-    EXPECT_EQ(ci.l2.level2cs, 1024u);
-    EXPECT_EQ(ci.l2.l2cassoc, 8);
-    EXPECT_EQ(ci.l2.l2clinsz, 64);
+    EXPECT_EQ(ShapeL1D(ci), Shape(32, 8, 64));
+    EXPECT_EQ(ShapeL1I(ci), Shape(32, 8, 64));
+    EXPECT_EQ(ShapeL2(ci), Shape(1024, 8, 64));
     // Leaf 0x8000001D comes before EDX of 0x80000006.
     EXPECT_TRUE(ci.l3.islevel3);
-    EXPECT_EQ(ci.l3.level3cs, 32768u);
-    EXPECT_EQ(ci.l3.l3cassoc, 16);
-    EXPECT_EQ(ci.l3.l3clinsz, 64);
+    EXPECT_EQ(ShapeL3(ci), Shape(32768, 16, 64));
 
     // 96 MB of L3 (a 3D V-Cache part) survives whole.
     CpuidData big = Zen3();
     big.leaf8000001d[3] = CacheLeaf(3, 3, 16, 1, 64, 98304);
-    EXPECT_EQ(DecodeCaches(big).l3.level3cs, 98304u);
+    EXPECT_EQ(ShapeL3(DecodeCaches(big)), Shape(98304, 16, 64));
 
     // Leaf 0x8000001D is ignored when the processor does not admit it.
     CpuidData older = Zen3();
     older.mxecpuid = 0x8000001C;
     older.ext6_edx = 0;
-    EXPECT_EQ(DecodeCaches(older).l3.level3cs, 0u);
+    EXPECT_EQ(ShapeL3(DecodeCaches(older)), kNoCache);
     EXPECT_FALSE(DecodeCaches(older).l3.islevel3);
+
+    // EDX of 0x80000006 then gives the L3, if it describes one.
+    older.ext6_edx = (64u << 18) | (8u << 12) | 64;
+    EXPECT_EQ(ShapeL3(DecodeCaches(older)), Shape(32768, 16, 64));
+    EXPECT_TRUE(DecodeCaches(older).l3.islevel3);
+}
+
+TEST(CacheDecode, Leaf1DOnlyFillsWhatIsUnknown) {
+    // The sub-leaves disagree with extended leaves 5 and 6 about L1 and L2:
+    // the extended leaves stand, and only the L3 is taken from the sub-leaves.
+    CpuidData c = Zen3();
+    c.leaf8000001d = {
+        CacheLeaf(1, 1, 12, 1, 64, 64),     // L1D 48 KB
+        CacheLeaf(2, 1, 4, 1, 64, 64),      // L1I 16 KB
+        CacheLeaf(3, 2, 16, 1, 64, 4096),   // L2 4 MB
+        CacheLeaf(3, 3, 16, 1, 64, 32768),  // L3 32 MB
+    };
+    CacheInfo ci = DecodeCaches(c);
+    EXPECT_EQ(ShapeL1D(ci), Shape(32, 8, 64));
+    EXPECT_EQ(ShapeL1I(ci), Shape(32, 8, 64));
+    EXPECT_EQ(ShapeL2(ci), Shape(1024, 8, 64));
+    EXPECT_EQ(ShapeL3(ci), Shape(32768, 16, 64));
+
+    // With extended leaves 5 and 6 empty every level comes from the
+    // sub-leaves, from the first maximum leaf that admits them.
+    c.mxecpuid = 0x8000001D;
+    c.ext5 = Ext5{};
+    c.ext6 = Ext6{};
+    ci = DecodeCaches(c);
+    EXPECT_EQ(ShapeL1D(ci), Shape(48, 12, 64));
+    EXPECT_EQ(ShapeL1I(ci), Shape(16, 4, 64));
+    EXPECT_EQ(ShapeL2(ci), Shape(4096, 16, 64));
+    EXPECT_EQ(ShapeL3(ci), Shape(32768, 16, 64));
 }
 
 TEST(CacheDecode, AmdExtendedLeaf6L3) {
@@ -492,9 +563,7 @@
         CpuidData c = Cpu("AuthenticAMD", 1, 0x80000008, 15);
         c.ext6_edx = r.edx;
         const CacheInfo ci = DecodeCaches(c);
-        EXPECT_EQ(ci.l3.level3cs, r.kb) << std::hex << r.edx;
-        EXPECT_EQ(ci.l3.l3cassoc, r.ways) << std::hex << r.edx;
-        EXPECT_EQ(ci.l3.l3clinsz, r.line) << std::hex << r.edx;
+        EXPECT_EQ(ShapeL3(ci), Shape(r.kb, r.ways, r.line)) << std::hex << r.edx;
         EXPECT_EQ(ci.l3.islevel3, r.present) << std::hex << r.edx;
     }
 
